A cave level's section in the monsters file can count more monsters than it has lines. A draw then reads straight on into the next section. The player may meet a monster of the next level, or the next section's header is taken for a monster line and the door's log gets a misleading reason. Such a draw should fail as bad data, and the log should say that the section ends before the monster drawn, as it already does when the file ends there. Draws that stay within their section, and the rolls behind them, must remain as they are.

The draw from the monsters file trusts the number in the section's header. After `SkipPast('#')` has found the section, the code reads the header, takes `count` from it, rolls `skip` as `rand() % count`, and then reads `skip + 1` lines. The last line read is the one handed to `SplitFields`. The loop stops early only when `ReadLine` returns something other than `kLine`, which means the end of the file, a line that is too long or a read error.

The start of the next section is none of those things. To `ReadLine`, a line such as `#2` is a whole line like any other, so the loop counts it as a monster and goes on. The message " ends before its monster " shows that a section shorter than its count is meant to be a fault. Today that fault is recognised only when the file itself runs out, so in practice mostly in the last section.

Take a file whose first four lines are `#4`, two monster lines and `#2`, followed by two more monster lines. For cave level 1, `count` is 4 and `skip` is between 0 and 3. With `skip` 0 or 1 the draw gives one of the section's own two monsters, which is right. With `skip` 2 the loop ends on the line `#2`, and that text goes to `SplitFields` as if it described a monster.

With `skip` 3 the loop passes over `#2` and ends on the first monster of the second section. That line is well formed, so the player on level 1 probably fights a level 2 monster, and nothing tells the operator that the count is wrong. In the `skip` 2 case the draw is probably refused later, because the line has no usable numbers. The reason given would then be about the monster's values, though the real mistake is the count in the header.

With the new lines, the same file gives the same two monsters for `skip` 0 and 1. For `skip` 2 and for `skip` 3, the loop in `ReadMonsterLine` meets `#2` at `i` equal to 2 and stops there. Both draws return `B_BAD_DATA`, with the problem text "the section of cave level 1 ends before its monster 3 of 4". The reader then stands on line 4 of the file, which is where the section really ends.

I reuse the existing text and do not invent a second one, because the fault is the same: the section promised a monster that it does not have. Whether the file or the next header comes first makes no difference to the operator, who has to correct either the count or the list. It also lets both cases share one condition. `StartsSection` is asked only after the result is known to be `kLine`, so the contents of `line` after a failed read never matter.

The test is for a marker at the start of the line, not anywhere in it. A name with a `#` in the middle can be drawn today, and refusing that line would break a draw that works. `SkipPast` is less strict, since it stops at any marker byte, but I leave the way sections are found alone. Changing it could renumber the levels of a file that an operator already has in use, and that is a separate question from where a draw must stop.

Another way would be to check the whole section on every draw and refuse it as soon as the count is too high. That would report the wrong count at the first visit instead of only when the roll goes past the last monster. It would also close a cave level for draws that succeed today, and it would read lines that the draw does not need. A section that is cut short by the end of the file is already judged only as far as the draw reaches, and I want the two cases to behave alike.

Lowering `count` to the number of lines actually found is no better. It would hide the operator's mistake, and it would need the number of lines before the roll, so the section would have to be read twice or held in memory. It would also change which monster a given roll selects. The header's count stays the modulus, and `rand()` is still called once at this point, after the count has been found to be at least 1.

I give the two steps names while I am here. `ReadMonsterCount` reads the rest of the header and refuses a count below 1, and `ReadMonsterLine` walks to the drawn line and knows where the section stops. Each returns a status and has already reported its own failure through `Broken`. What remains in `ReadFromFile` then reads in order: find the section, get the count, roll, get the line. Both helpers sit in the anonymous namespace beside `Broken`, so the class declaration is untouched.

The marker now has three uses: finding a section, recognising the next one, and naming the section for the log. I give it one constant, `kSectionMarker`, so that the search and the new boundary test cannot drift apart. `BString` has an `operator<<` for a `char` as well as for a C string, so the section's key comes out with the same text as before. That matters because the log uses this key to remember what it has already told.

The edge cases follow from the order of the condition. A header with a correct count never reaches the next marker, because the highest `skip` is `count - 1`. A section with no monster lines at all and a count of 1 fails at its first read, with "monster 1 of 1". An empty line does not start a section, so it is treated as it is today. If the file ends in the middle of a next header, the result is not `kLine` and the existing path reports it.

Callers need no adjustment. The fight code calls `GetMonster` and then compares `InitCheck` with `B_OK`, so a draw that now fails takes the path that other broken files already take. The comment in `Monster.h` also lists a section that ends too soon among the faults that leave an error there, so this brings the behaviour in line with what is documented. I extend the comment above `ReadFromFile` to say that the monster comes from the section that was asked for.

A test should write a first section that counts more monsters than it has, put a well-formed second section after it, and draw for cave level 1 many times. Each draw that is neither a special event nor a step to another level must either give one of the first section's names or fail with `B_BAD_DATA`. Because the level itself can wander, giving every section the same overlong count and distinct names makes this easier to judge. A second case should keep a `#` inside a monster's name in the last section and check that it can still be drawn.

@@ -33,6 +33,9 @@
 
 // A monster line: six fields ended by a comma, the last by the line feed.
 const int kMonsterFieldCount = 7;
+// Starts the header of each cave level's section; the count of the section's
+// monsters follows it on the same line.
+const char kSectionMarker = '#';
 
 
 // Splits a monster line at its first six commas; whatever follows the
@@ -60,6 +63,14 @@
 }
 
 
+// Whether a line is the header of a section, and so no monster.
+bool
+StartsSection(const std::string& line)
+{
+	return !line.empty() && line[0] == kSectionMarker;
+}
+
+
 // Tells the log what is wrong where the reader stands, and gives the status
 // the draw fails with: the read's error, or bad data.
 status_t
@@ -86,6 +97,50 @@
 	DataFileLog::ReportBroken(section, kMonstersFile, reader.LineNumber(),
 		text);
 	return read == DataLineReader::Result::kError ? reader.Error() : B_BAD_DATA;
+}
+
+
+// Reads the rest of a section's header, from behind its marker: how many
+// monsters the section counts. The count is 1 or more when this gives B_OK;
+// otherwise the log has been told.
+status_t
+ReadMonsterCount(const BString& section, DataLineReader& reader,
+	int32 caveLevel, int32* count)
+{
+	std::string header;
+	DataLineReader::Result result = reader.ReadLine(&header);
+	if (result != DataLineReader::Result::kLine) {
+		return Broken(section, reader, result,
+			"the header of the section ends with the file");
+	}
+	*count = DataLineReader::NumberOf(header.c_str());
+	if (*count < 1) {
+		return Broken(section, reader, DataLineReader::Result::kLine,
+			BString("the section of cave level ") << caveLevel
+				<< " counts no monster");
+	}
+	return B_OK;
+}
+
+
+// Reads on from a section's header to the monster after the `skip` first
+// ones. The section ends where the next one starts, or with the file; when
+// it ends before that monster, its count is wrong and the log is told,
+// rather than a monster of another level being drawn.
+status_t
+ReadMonsterLine(const BString& section, DataLineReader& reader,
+	int32 caveLevel, int32 skip, int32 count, std::string* line)
+{
+	for (int32 i = 0; i <= skip; i++) {
+		DataLineReader::Result result = reader.ReadLine(line);
+		if (result != DataLineReader::Result::kLine || StartsSection(*line)) {
+			return Broken(section, reader, result,
+				BString("the section of cave level ") << caveLevel
+					<< " ends before its monster " << i + 1 << " of "
+					<< count);
+		}
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -231,8 +286,9 @@
 
 // Reads the section of the cave level afresh, so that an edit of the file
 // counts from the next fight on. The monster changes only when a whole,
-// fightable monster was read. A file that cannot give one is told to the
-// door's log, once for each section, until it gives one again.
+// fightable monster of that very section was read. A file that cannot give
+// one is told to the door's log, once for each section, until it gives one
+// again.
 status_t
 CMonster::ReadFromFile(int caveLevel)
 {
@@ -240,7 +296,7 @@
 		return B_BAD_VALUE;
 
 	BString section(kMonstersFile);
-	section << "#" << (int32)caveLevel;
+	section << kSectionMarker << (int32)caveLevel;
 
 	BFile file(kMonstersFile, B_READ_ONLY);
 	status_t status = file.InitCheck();
@@ -252,7 +308,7 @@
 
 	DataLineReader reader(file);
 	for (int32 sections = 0; sections < caveLevel; sections++) {
-		DataLineReader::Result result = reader.SkipPast('#');
+		DataLineReader::Result result = reader.SkipPast(kSectionMarker);
 		if (result != DataLineReader::Result::kLine) {
 			BString problem;
 			problem << "it has " << sections << " cave level sections, "
@@ -261,30 +317,17 @@
 		}
 	}
 
-	std::string line;
-	DataLineReader::Result result = reader.ReadLine(&line);
-	if (result != DataLineReader::Result::kLine) {
-		return Broken(section, reader, result,
-			"the header of the section ends with the file");
-	}
-	int32 count = DataLineReader::NumberOf(line.c_str());
-	if (count < 1) {
-		return Broken(section, reader, DataLineReader::Result::kLine,
-			BString("the section of cave level ") << (int32)caveLevel
-				<< " counts no monster");
-	}
+	int32 count = 0;
+	status = ReadMonsterCount(section, reader, caveLevel, &count);
+	if (status != B_OK)
+		return status;
 
 	// The section's monsters follow its header; the skip draws which one.
 	int32 skip = rand() % count;
-	for (int32 index = 0; index <= skip; index++) {
-		result = reader.ReadLine(&line);
-		if (result != DataLineReader::Result::kLine) {
-			return Broken(section, reader, result,
-				BString("the section of cave level ") << (int32)caveLevel
-					<< " ends before its monster " << index + 1 << " of "
-					<< count);
-		}
-	}
+	std::string line;
+	status = ReadMonsterLine(section, reader, caveLevel, skip, count, &line);
+	if (status != B_OK)
+		return status;
 
 	std::string fields[kMonsterFieldCount];
 	SplitFields(line, fields);
